The conversion fuzzer crashes on an input that is itself a zip archive holding a valid sheet and its BIN files, although the program handles such a disc properly. End that run quietly, as for a sheet that names foreign paths, so that a reported crash points at a real fault.

The fuzz target writes its input to a sheet file and hands that path to `cue_parse::parse_cue`. That function also accepts a zip archive at the path, and archives are recognised by their content, not their name. The tracks of such a disc carry a `disc::ArchiveEntry` as their `source`. `bin_path` calls `std::get<disc::BinaryFile>` unconditionally, and its comment justifies this by saying that sheets on disk name no archive's entries. That is no guarantee here, because the file on disk can be the archive.

Take an input whose bytes after the size choices form an archive with one sheet, `disc.cue`, naming `a.bin`, and an entry `a.bin`. Parsing succeeds, the loop calls `bin_path` on the first track, and `std::get` throws `std::bad_variant_access`. That is not a `base::Failure`, so it probably escapes the handlers and libFuzzer reports a crash in the harness. With `std::get_if`, `file` is null for that track and the run returns 0. For a plain sheet naming the scratch folder's `a.bin`, `file` points at the `BinaryFile`, `content_of` gets the same path as before, and the run goes on to `expected_data_area`.

The loop is the right place for the test, since it already drops discs that the model cannot predict, and it runs before the expected data area is worked out. Catching `std::bad_variant_access` would be shorter, but it could hide a genuine mistake in the program. Rejecting archives before `parse_cue` would lose the check on how damaged archives are refused. Modelling entry contents would need a second unzip implementation in the harness, which is far more than this needs.

`bin_path` can keep its `std::get`, as long as its comment states the real precondition: the fuzz target has already turned archive tracks away. An archive whose sheet has no tracks still passes the loop, which is harmless because there is no source to look at. A small stored archive with one sheet and one BIN entry would make a good corpus seed to pin this down, and it should finish without an abort or an escaped exception.

@@ -30,7 +30,9 @@
 
 namespace {
 
-/// The track's BIN file: sheets on disk name no archive's entries.
+/// The track's BIN file on disk. The input can be a zip archive, whose tracks
+/// are entries of it and have no such file; LLVMFuzzerTestOneInput turns those
+/// discs away before anything here asks for a path.
 const std::string& bin_path(const disc::Track& track) {
   return std::get<disc::BinaryFile>(track.source).path;
 }
@@ -210,9 +212,13 @@
     const disc::Cdrom cdrom = cue_parse::parse_cue(sheet_path);
     // Other paths are the reader fuzzer's business; opening whatever the
     // sheet names (a device, a huge file) would make this one unsafe and slow.
+    // Nor can the model here predict a track inside a zip archive: the reader
+    // tells an archive by its content, so the input may be one despite the
+    // sheet's name, and its entries are none of our track files.
     for (const disc::Session& session : cdrom.sessions) {
       for (const disc::Track& track : session.tracks) {
-        if (!content_of(bin_path(track))) return 0;
+        const auto* file = std::get_if<disc::BinaryFile>(&track.source);
+        if (file == nullptr || !content_of(file->path)) return 0;
       }
     }
     const std::optional<std::string> area = expected_data_area(cdrom);
